The held-key tests in the flow control suite see only the longest wait and the most bytes in flight. A slow line could therefore stand half idle and still pass. Most runs also discard the result that says the last key's screen never left. Nothing states how soon the line has carried the last screen once the key is released, which is what an operator notices. A held-key run should report these things, fail whenever its last screen stays behind, and be checked for enough screens sent and for a short backlog after release. The existing limits must stay.

`hold_key` is the simulation's main instrument: keys come at 30 a second, each with a screen of so many bytes, and the screens go out when the flow control allows it. Today it returns one number, the longest wait, and writes a second one, the most bytes in flight, through an optional pointer. Nothing else about the run is reported when it returns.

The first weakness is how it reports failure. If the last screen never leaves, the function returns 1e9 instead of the longest wait. That helps only a caller that looks at the return value. In `AWrongRateCorrectsItselfWhateverTheUpdatesSizes` three of the four calls ignore it, and so does the call in `ASlowDistantLineIsMeasuredThroughUpdatesWaitingOnIt`. In those places a stuck screen goes unnoticed unless a later check happens to fail.

The second weakness is that the two numbers bound the flow control mainly from one side. The limit on bytes in flight catches a window that is too large. The limit on the wait is the only guard against one that is too small, and on slow lines it is generous. On the line of 2,400 bytes a second with a round trip of 0.6 s, a screen may wait 0.6 s. If every screen waited that long, about 9 of the 150 keys would get a screen of their own, and the test would still pass.

The third gap is the backlog after release. Keeping it short is the practical reason for a window at all: when the operator lets go of a key, the screen should stop moving soon. The present figures imply a bound on that time, but no test states it, and no test says that it must not grow with the length of the hold.

I want the run to return a small record instead of a number and an out-parameter. `HeldKey` holds the screens sent, the longest wait, the most bytes in flight, and the time from the last key until the line has carried the last screen. I could add two more pointer parameters beside `most_in_flight`, but callers already write `nullptr` there just to reach the `list` argument, and more pointers would make that worse.

Dropping the pointer moves `list` into third place, which needs care. A call that still passed `&most` would compile, because a pointer converts to `bool`, and it would silently leave `most` at 0. So every call that passes the third argument has to change together with the signature. Calls that give only the keys and the bytes keep their meaning.

The stuck screen becomes an expectation inside `hold_key` itself: at the end `due_since` must be negative, which means that no screen waits. This covers every run, whether or not the caller uses the record. It should hold with the program as it stands, because the loop runs through all the answers due, and the flow control's contract says that the line is free when nothing is in flight. The 1e9 value is then no longer needed.

The loop that drives the clock stays as it is. It tries a waiting screen at each answer that comes before the next key, and at each key, and after the last key it goes on through the remaining answers. Only the bookkeeping in `try_send` changes, so the sequence of sends is the same as before and the existing limits are applied to the same values.

For the count, each case of the window test gets the fewest screens that must go out. On the three fast lines this is 150, all of them. That follows from the existing limit of 0.001 s: a screen still waiting when the next key comes would have waited at least a thirtieth of a second. Stating it still helps, since the comment already promises that every key's screen goes out when its key comes.

On the slow lines I choose floors below what the arithmetic gives. At 960 bytes a second a screen of 240 bytes takes 0.25 s, and its answer comes 0.01 s later, so a screen leaves about every 0.26 s. The keys span just under 5 s, which gives about 20 screens; the floor is 15. At 240 bytes a second the cycle is about 1.01 s, which gives 6 screens against a floor of 5. At 2,400 bytes a second the line carries about ten screens a second once its window is full, so a floor of 30 leaves ample room while the 9 screens from before now fail.

The time after release is `busy_until` minus the time of the last key. `busy_until` is when the simulated line has carried everything given to it, so the figure leaves out the trip back of the answer. For 960 bytes a second, the existing limits allow 0.4 s of waiting and 300 bytes in flight, which is about 0.31 s of carrying. The limit of 0.72 s therefore follows from what is already required. The limits of 2.75 s and 1.31 s for the other two slow lines come from the same sum.

The new test holds the key for 30 keys and for 150 keys and applies the same limit to both, which is how it says that the backlog does not grow with the hold. Without a window, 30 screens of 240 bytes at 960 bytes a second need 7.5 s, so the line would still be busy about 6.5 s after the last key. With 150 keys it would be over 32 s. Either is far beyond 0.72 s. The fast line is included with 0.01 s, where a single screen takes about 0.002 s.

The test also expects the time to be above zero. The last screen leaves at the last key or later and takes some time to carry, so zero or less would mean that the bookkeeping is wrong and the upper limit is passing for no reason. In the wrong-rate test, the run after the line has become fast now also expects all 60 screens, for the same reason as the 150.

`std::max` is used here while `<algorithm>` is not among the standard headers at the top, so the code probably relies on another header bringing it in. As the rewritten bookkeeping keeps using it, I include the header directly. The opening comment lists what the tests cover, so it gains the released key as well.

@@ -2,9 +2,11 @@
 // trip: the round trip and the rate measured apart, the window they give (one update on a slow line, a
 // held key's screens on a long fast one), the request in front of an update that fills it and the rate
 // its answers time, estimates that correct themselves, late answers, the waits and their giving up, the
-// pacing of a terminal that never answers, the wait at the exit and the byte time.
+// pacing of a terminal that never answers, the wait at the exit, the byte time and how soon the last
+// screen of a key let go is carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -12,6 +14,14 @@
 #include "tests/platform/terminal_rig.h"
 
 namespace {
+// What a held key's run over a simulated line gave.
+struct HeldKey {
+  int screens = 0;            // the screens that went out
+  double longest_wait = 0;    // the longest time a key's screen waited for the line
+  double most_in_flight = 0;  // the most bytes that were in flight
+  double shown_after = 0;     // from the last key until the line had carried the last screen
+};
+
 // A line that carries each update's bytes in turn at its rate, the terminal answering each request a
 // round trip after the update's last byte. Updates go through the flow control only (no presenter).
 struct SimulatedLine {
@@ -74,19 +84,21 @@
     send(2300);
     settle();
   }
-  // Keys at 30 a second, each key's screen so many bytes, after the list (unless list is false); returns
-  // the longest time a key's screen waited for the line, and leaves in most_in_flight the most bytes that
-  // were in flight.
-  double hold_key(int keys, double bytes, double* most_in_flight = nullptr, bool list = true) {
+  // Keys at 30 a second, each key's screen so many bytes, after the list (unless list is false). A key
+  // that comes while a screen waits for the line sends none of its own: the waiting one shows both. The
+  // last key's screen must go out, whatever the caller looks at.
+  HeldKey hold_key(int keys, double bytes, bool list = true) {
     if (list) show_list();
     settle();
     const double start = TerminalRig::now + 1;
-    double longest = 0, most = 0, due_since = -1;
+    HeldKey held;
+    double due_since = -1;  // when the waiting screen's first key came, -1: none waits
     auto try_send = [&] {
       if (due_since >= 0 && send(bytes)) {
-        longest = std::max(longest, TerminalRig::now - due_since);
+        ++held.screens;
+        held.longest_wait = std::max(held.longest_wait, TerminalRig::now - due_since);
+        held.most_in_flight = std::max(held.most_in_flight, bytes_in_flight);
         due_since = -1;
-        most = std::max(most, bytes_in_flight);
       }
     };
     for (int k = 0; k < keys || due_since >= 0; ++k) {
@@ -102,8 +114,9 @@
       if (due_since < 0) due_since = key_at;
       try_send();
     }
-    if (most_in_flight) *most_in_flight = most;
-    return due_since >= 0 ? 1e9 : longest;
+    EXPECT_LT(due_since, 0) << "the last key's screen never went out";
+    held.shown_after = busy_until - (start + (keys - 1) / 30.0);
+    return held;
   }
 };
 
@@ -135,26 +148,47 @@
 // A held key over a fast line with a long round trip: every key's screen goes out when the key comes,
 // the window holding a round trip's screens; over a slow line at most the bytes of one update are on
 // their way at a time; and where the keys' screens are more than the line carries, what is in flight is
-// at most what it carries in a round trip and one update more.
+// at most what it carries in a round trip and one update more. Nor does a slow line stand idle while
+// screens wait: a good part of what it could carry goes out.
 TEST(Flow, TheWindowIsTheLinesBandwidthDelayProduct) {
   const struct {
     double rate, round_trip;
+    int fewest_screens;   // of the 150 keys' screens, those that go out at least
     double longest_wait;  // the most a key's screen may wait for the line
     double most_in_flight;
   } cases[] = {
-      {125000, 0.3, 0.001, 2 * 125000 * 0.6},
-      {125000, 0.6, 0.001, 2 * 125000 * 1.2},
-      {125000, 2.5, 0.001, 2 * 125000 * 2.5},  // answers that come late: a long round trip
-      {960, 0.01, 0.4, 300},
-      {240, 0.01, 1.5, 300},
-      {2400, 0.6, 0.6, 2400 * 0.6 + 244},  // the first round trip's screens fill the window
+      {125000, 0.3, 150, 0.001, 2 * 125000 * 0.6},
+      {125000, 0.6, 150, 0.001, 2 * 125000 * 1.2},
+      {125000, 2.5, 150, 0.001, 2 * 125000 * 2.5},  // answers that come late: a long round trip
+      {960, 0.01, 15, 0.4, 300},
+      {240, 0.01, 5, 1.5, 300},
+      {2400, 0.6, 30, 0.6, 2400 * 0.6 + 244},  // the first round trip's screens fill the window
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " B/s, " + std::to_string(c.round_trip) + " s");
     SimulatedLine line(c.rate, c.round_trip);
-    double most = 0;
-    EXPECT_LE(line.hold_key(150, 240, &most), c.longest_wait);
-    EXPECT_LE(most, c.most_in_flight);
+    const HeldKey held = line.hold_key(150, 240);
+    EXPECT_GE(held.screens, c.fewest_screens);
+    EXPECT_LE(held.longest_wait, c.longest_wait);
+    EXPECT_LE(held.most_in_flight, c.most_in_flight);
+  }
+}
+
+// A key let go: the line has carried its last screen soon after, within the longest wait and the time
+// of what may be in flight, and no later for a key held five times as long.
+TEST(Flow, AKeyLetGoLeavesNoBacklogOnTheLine) {
+  const struct {
+    double rate, round_trip;
+    double shown_within;  // seconds from the last key
+  } cases[] = {{125000, 0.3, 0.01}, {960, 0.01, 0.72}, {240, 0.01, 2.75}, {2400, 0.6, 1.31}};
+  for (const auto& c : cases) {
+    for (int keys : {30, 150}) {
+      SCOPED_TRACE(std::to_string(c.rate) + " B/s, " + std::to_string(keys) + " keys");
+      SimulatedLine line(c.rate, c.round_trip);
+      const HeldKey held = line.hold_key(keys, 240);
+      EXPECT_GT(held.shown_after, 0.0);
+      EXPECT_LE(held.shown_after, c.shown_within);
+    }
   }
 }
 
@@ -167,9 +201,11 @@
     line.show_list();
     ASSERT_TRUE(flow_slow_line());
     line.rate = 125000;
-    line.hold_key(30, 240, nullptr, false);  // a second of keys
+    line.hold_key(30, 240, false);  // a second of keys
     EXPECT_FALSE(flow_slow_line());
-    EXPECT_LE(line.hold_key(60, 240, nullptr, false), 0.001);
+    const HeldKey held = line.hold_key(60, 240, false);
+    EXPECT_EQ(held.screens, 60);
+    EXPECT_LE(held.longest_wait, 0.001);
   }
   const struct {
     double rate, round_trip;
@@ -181,12 +217,10 @@
     line.show_list();
     ASSERT_FALSE(flow_slow_line());
     line.rate = c.rate;
-    line.hold_key(c.keys, 240, nullptr, false);
+    line.hold_key(c.keys, 240, false);
     EXPECT_TRUE(flow_slow_line());
     EXPECT_NEAR(flow_byte_seconds() * c.rate, 1.0, 0.1);
-    double most = 0;
-    line.hold_key(30, 240, &most, false);
-    EXPECT_LE(most, c.rate * c.round_trip + 244);
+    EXPECT_LE(line.hold_key(30, 240, false).most_in_flight, c.rate * c.round_trip + 244);
   }
 }
 
@@ -450,12 +484,12 @@
 // spacing, and the window stays the line's.
 TEST(Flow, ASlowDistantLineIsMeasuredThroughUpdatesWaitingOnIt) {
   SimulatedLine line(240, 4.0);
-  double most = 0;
-  line.hold_key(450, 240, &most);  // 15 s of keys: the rate the list measured at the start has given way
+  // 15 s of keys: the rate the list measured at the start has given way
+  const HeldKey held = line.hold_key(450, 240);
   line.settle();
   EXPECT_TRUE(flow_slow_line());
   EXPECT_NEAR(flow_byte_seconds() * 240, 1.0, 0.1);
-  EXPECT_LE(most, 240 * 4.0 + 244);
+  EXPECT_LE(held.most_in_flight, 240 * 4.0 + 244);
   int window = 0;  // the updates that may go at once now: the round trips of those that waited do not count
   while (window < 100 && line.send(240)) ++window;
   EXPECT_LE(window, 5);
